The win streak compares its saved window start with the current time and assumes that the clock only moves forward. When the device clock is set back, an open window can stay open far longer than its configured duration, with a countdown to match, and a running pause can keep the streak closed for too long. After such a change, an open window should have at most its full duration left, and a running pause at most its full length. The player should keep the wins already counted. The corrected start belongs in the profile, so that it survives a restart. Play with a normally running clock should not change.

The streak's schedule rests on one stored moment, LastStartTime. The window ends at LastStartTime plus DurationTime, and the pause ends TurnedOffTime after that. Both ReLoadConfig and UpdateIsActive compare these sums with Now, and TimeText subtracts Now from the first one. None of these places asks whether LastStartTime still makes sense for the current Now.

That question matters because Now is wall-clock time. A device whose clock was ahead and is then corrected gives a Now that lies before a start recorded earlier. The times are in UTC, so a change of time zone alone does not cause this, but a corrected clock does. All the present tests ask whether enough time has passed, and after a step back the answer is simply no for as long as the clock needs to catch up.

An example with a window of 100 s and a pause of 50 s shows the effect. The window starts at second 1000, the player has two wins, and at second 1040 the clock is set back to 400. The window end is still 1100, so TimeText has 700 s left and gives 11:40 for a window of 100 s. The condition for closing, LastStartTime + DurationTime < Now, first holds at 1101. ReLoadConfig gives the same result after a restart at 400, because 400 is below 1100 and the window counts as active.

The pause has the same weakness in a less obvious form. Take the same start of 1000, a window closed at 1101, and a clock that goes from 1120 back to 1030. The start is not in the future here, yet the next window opens only once Now is past 1150. The player waits about 120 s from the step back, although the whole pause is 50 s. Looking only for a start later than Now would miss this case.

So the limit depends on the phase. While the window is open, the latest possible start is Now. While the streak is paused, the window must already have ended, so the latest possible start is Now minus DurationTime. If LastStartTime is later than that limit, I move it to the limit and store it. One helper, LimitStart, takes the limit as an argument, and each caller supplies the limit that fits what it knows.

With this rule the first example moves the start to 400. TimeText then gives 1:40, and the window closes at 501. In the second example the limit is 930, so the window end becomes 1030, the pause begins again at the present moment, and the next window opens on the first tick after 1080. The existing strict comparisons stay as they are, so a window or pause still changes on the first tick after its end and not exactly on it.

The simplest alternative is to call ResetTo(Now) for a start that lies in the future. I reject it because ResetTo sets WinsInRow to 0, and a player should not lose a streak because the device corrected its time. It would also open a new window in the middle of a pause. Capping the value inside TimeText would be worse still, since the countdown would look right while the window stayed open until 1101.

Another option is to compare each new Now with the previous one and shift the start by the difference. That covers a step back during play, but after a restart there is no previous Now to compare with, only the start in the profile. Checking the start against its limit needs no extra state and works for both. A small step back inside an open window still lengthens the time left a little, but never beyond the full duration, and that is the bound I want to guarantee.

On loading, the phase is not known, because the profile holds the start and the count but not whether the window was open. For a start later than now I use Now as the limit, so it counts as an open window. The present code also treats such a start as active, so the player sees no new phase, only a sensible length. The check comes after the reset for a fully elapsed cycle and before _IsActive is computed. After a reset the start equals Now, so the limit leaves it alone.

In UpdateIsActive the check has to come first, before the tests for closing and opening, so that they already use the corrected start. OnEverySecondActivity calls UpdateIsActive before it sends the text, so the corrected countdown goes out on the same tick when the main screen is showing. How soon that tick arrives after a step back depends on the timer, which keeps its own mark for the next second; that still has to be checked. The result of a tick is right whenever it arrives.

With a clock that only moves forward the limit never takes effect. An open window started at or before Now. A window closed by a tick ended before Now, and one found closed on loading ended at or before Now. The closest case is loading at exactly 1100 with a start of 1000: the limit during the pause is then 1000, equal to the start, and LimitStart returns without doing anything. That is why its comparison uses <=.

Moving the start has to reach the profile, or the next launch reads the old value again. ResetTo already assigns LastStartTime, writes its text form and saves, so I put those steps into StoreStart and let both paths use it. ResetTo sets the count to 0 before that call, so its single save still contains both values. A step back costs one additional save, because afterwards the start equals the limit. The ends of window and pause get small helpers too, since the limit is only correct if everything agrees on where the window ends. They are free functions in the source file and use the controller's public fields, so its interface stays the same.

Tests should pin down both examples with a clock that they move themselves. The first should check that the count is still two, that the text is 1:40, and that the window closes one second after its new end. The second should check that the streak is closed at 1080 and open at 1081 with a count of 0. A third should save a start in the future, call ReLoadConfig, and check that the start in the profile is the current time. A last one should run an ordinary window and pause and confirm that LastStartTime does not move before the next window opens.

@@ -3,7 +3,9 @@
  * profile, and reports changes through callbacks. Init sets the configuration, durations and
  * timer, then restores the window; after that each tick goes through OnEverySecondActivity to
  * UpdateIsActive, which closes the window or opens the next. OnWin and OnFail change the count
- * only while the streak is active.
+ * only while the streak is active. When the clock was set back, the window start moves back with
+ * it, so that neither the window nor the pause has more than its configured length left; the
+ * count stays.
  */
 #include "meta/WinInRowController.h"
 
@@ -12,6 +14,31 @@
 #include "core/Config.h"
 
 namespace m2 {
+
+namespace {
+
+// The end of the window, where the pause begins.
+DateTime WindowEnd(const WinInRowController& c) { return c.LastStartTime + c.DurationTime; }
+
+// The end of the pause; the next window opens on the first tick after it.
+DateTime PauseEnd(const WinInRowController& c) { return WindowEnd(c) + c.TurnedOffTime; }
+
+// Sets the window start here and in the profile, and saves the profile.
+void StoreStart(WinInRowController& c, DateTime t) {
+    c.LastStartTime = t;
+    c.Config->Profile.LastWinsInRowStart = DateTimeText(t);
+    c.Config->SaveProfile();
+}
+
+// Moves a start later than `latest` to it. Only a clock that was set back leaves such a start;
+// the count is kept, since the player did nothing to lose it.
+void LimitStart(WinInRowController& c, DateTime latest) {
+    // Equal is in order: a window that starts or ends right now.
+    if (c.LastStartTime <= latest) return;
+    StoreStart(c, latest);
+}
+
+}  // namespace
 
 bool WinInRowController::IsActive() const { return _IsActive && Config && Config->Profile.LevelIndex >= MinLevelIndex; }
 
@@ -30,8 +57,9 @@
 
 std::string WinInRowController::TimeText() const {
     // Uses the time of the last tick or reload. Past the window's end the difference is negative
-    // and reads 0:00.
-    return FormatTimeFull(std::chrono::duration_cast<Duration>(LastStartTime + DurationTime - Now));
+    // and reads 0:00. The tick and the reload keep the start from lying after Now, so the text
+    // never exceeds DurationTime.
+    return FormatTimeFull(std::chrono::duration_cast<Duration>(WindowEnd(*this) - Now));
 }
 
 void WinInRowController::Init(m2::Config& config, eng::Component& mono) {
@@ -53,32 +81,40 @@
     if (Config->Profile.LastWinsInRowStart.empty()) ResetTo(Now);
     else LastStartTime = ParseDateTime(Config->Profile.LastWinsInRowStart, Now);
     // A whole window and its pause have passed while the game was closed.
-    if (LastStartTime + DurationTime + TurnedOffTime < Now) ResetTo(Now);
+    if (PauseEnd(*this) < Now) ResetTo(Now);
+    // The clock was set back since the start was saved. The profile does not tell whether the
+    // window was open, so a start later than now counts as an open window that begins now.
+    LimitStart(*this, Now);
     // With a window of 100 s and a pause of 50 s, a start 120 s ago is neither reset nor active:
     // the pause is still running.
-    _IsActive = Now < LastStartTime + DurationTime;
+    _IsActive = Now < WindowEnd(*this);
 }
 
 void WinInRowController::ResetTo(DateTime t) {
-    LastStartTime = t;
+    // Must precede StoreStart, whose save covers the count too.
     Config->Profile.WinsInRow = 0;
-    Config->Profile.LastWinsInRowStart = DateTimeText(t);
-    Config->SaveProfile();
+    StoreStart(*this, t);
 }
 
 void WinInRowController::OnEverySecondActivity(DateTime now) {
     Now = now;
-    // Comes before the text, so a window that closes on this tick gets no further countdown.
+    // Comes before the text, so a window that closes on this tick gets no further countdown, and
+    // a start moved because the clock was set back already counts in this tick's text.
     UpdateIsActive();
     if (_IsActive && CbIsOnMainScreen && CbIsOnMainScreen() && CbUpdateWinInRowText) CbUpdateWinInRowText(TimeText());
 }
 
 void WinInRowController::UpdateIsActive() {
+    // An open window cannot have started after now, and in a pause the window must have ended by
+    // now. With a window of 100 s and a pause of 50 s, a clock set back in the pause to 30 s after
+    // the start would otherwise keep the streak closed for another 120 s; this way the pause
+    // begins again and lasts its 50 s.
+    LimitStart(*this, _IsActive ? Now : Now - DurationTime);
     // One change per tick: after a long gap an active window closes now and the next opens on a
     // later tick.
-    if (_IsActive && LastStartTime + DurationTime < Now) {
+    if (_IsActive && WindowEnd(*this) < Now) {
         OnDeactivateByTime();
-    } else if (!_IsActive && LastStartTime + DurationTime + TurnedOffTime < Now) {
+    } else if (!_IsActive && PauseEnd(*this) < Now) {
         // A count left from the closed window does not carry over.
         ResetTo(Now);
         // Must precede UpdateUI, which reports IsActive() to the display.
